The trace gallery covers the trace view only as it comes up after a simulated pulse and in envelope mode. Persistent Dots, Moving Average and Exp. Moving Average have no picture, so a drawing fault in any of them passes the gallery unnoticed.

Please add a picture of each of these three modes, showing the same noisy burst as the envelope picture and passing the same panel checks. For each mode, also check that the gate readings over the burst agree with the burst's known shape. The envelope picture and its check should stay as they are.

The gallery has two cases today. One shows a simulated pulse and never chooses a view mode, and the other builds forty noisy traces and calls setViewMode(1). The view accepts modes 0 to 4, and 2, 3 and 4 are Persistent Dots, Moving Average and Exp. Moving Average. None of these three is drawn here, so text running out of the panel or a nearly empty plot in one of them would go unseen by this test.

The three modes need many different traces to show anything of interest. Dots from a single trace look like a broken line, and an average of identical traces equals any one of them. The envelope case already produces suitable data, a bump with fresh noise in each of the forty traces, but the data is locked inside that test's body. The cause of the gap is therefore mostly that the set-up cannot be reused.

I turn that body into a function, showNoisyBurst, which takes the view and the mode. It stays where the body stands, so the noise loop and the scale and line settings remain in place, and the literal 1 in setViewMode becomes the mode parameter. The envelope test then creates its window, calls the function with 1, takes the same 1100 by 700 picture under the same file name and keeps its modulation depth check.

The obvious alternative is to switch modes on the envelope test's own window and shoot again after each switch. That would save some set-up, but each picture would then depend on whatever the previous mode left behind, for example cached drawing data. A fresh TraceWindow for each mode keeps a failure tied to the mode that caused it. Another option is a copy of the loop per mode, which would let the copies drift apart.

A picture with lower bounds on texts and inked pixels shows that something is drawn, but not that the mode works on the right numbers. The gate readings offer a cheap numeric check. In modes 3 and 4 the view measures its averages, and otherwise it measures the newest trace, so the same assertions exercise different data in the dots case and in the two averaging cases.

To state expected values I need the burst's shape outside the loop. The present line computes -30 + 12 * std::exp(...) inline and adds 1.5 * noise(gen) to it. I move the noiseless part to burstDbm and the conversion to watts to wattsOf, and the generator and the new test both call them. The order of the arithmetic stays the same, with the bump evaluated first and the noise added after it, and there is still one draw of noise for v0 at each point, so the envelope traces keep their values.

For the gate I choose trace fractions 0.3 and 0.6. The view spans ten divisions, so the test computes the times from timeStart() and timePerDivision(). With the view's defaults of -5e-4 s and 1e-4 s these are -2e-4 s and 1e-4 s. The peak at 0.45 is in the middle, and the lowest noiseless level within the gate is at its two ends.

At fraction 0.45, burstDbm gives -18 dBm, and wattsOf turns that into about 1.58e-5 W. At fraction 0.3 the exponent is -(0.15 / 0.12)^2, or -1.5625, which gives about -27.5 dBm and 1.8e-6 W. The inline expression yields the same levels at these two points before noise. By my estimate the gate average is about 8e-6 W, including the roughly 6 percent that noise in dB adds to a mean in watts. Both bounds are far enough away that noise cannot plausibly reach them.

The second assertion concerns the peak. Value 1 is value 0 raised by 3 dB plus an absolute value, so it is at least 10^0.3, about 1.995 times, value 0 at every point. Averaging over traces keeps that ratio, because it holds for each term of the average. The largest value 1 in the gate must therefore exceed 1.99 times the average of value 0 in all three modes. I use 1.99 rather than 2 because a factor of 2 does not strictly follow from 3 dB.

Order matters in the new test. The traces are added before the mode is chosen and before the time lines move, so a gate result held from earlier could belong to another mode or another gate. I call computeGateResults explicitly after setTimeLines and read the result straight away, before the picture is taken. The call also returns false when the view holds no points, so an empty history fails the test instead of passing quietly. This relies on the shared set-up switching the time gate on.

The three cases go in one test that loops over a small table of mode, title and file name. SCOPED_TRACE names the mode in any failure message, which the loop needs because the assertions are otherwise identical. I also check that viewMode() returns the requested mode: the setter ignores values it does not know, and a wrong number would otherwise give a second picture of the normal view under another name.

I do not assert that an averaged trace is smoother than a single one. The exponential average still gives the first trace a large weight after forty traces, so the margin for such a comparison would rest on the particular noise drawn. The saved pictures are the better place to judge smoothness. The comment at the top of the file speaks only of envelope mode, so it has to mention the other modes too.

@@ -1,5 +1,6 @@
 // The trace view as the trace window shows it after a simulated pulse
-// acquisition, and in envelope mode with the readings on the right. Under
+// acquisition, and with a noisy burst in the envelope, persistent dots and
+// averaging modes with the readings on the right. Under
 // Xvfb the pictures are kept in KVN_SCREENSHOT_DIR for review.
 #include "displays/cwidgettrace.h"
 #include "gallerysupport.h"
@@ -45,6 +46,19 @@
     }
 };
 
+// The burst without its noise, at the fraction x of the trace: a Gaussian bump in dBm, -30 at the
+// edges and -30 + 12 = -18 at x = 0.45.
+double burstDbm(double x)
+{
+    return -30 + 12 * std::exp(-std::pow((x - 0.45) / 0.12, 2));
+}
+
+// -18 dBm is 10^-4.8, about 1.6e-5 W.
+double wattsOf(double dbm)
+{
+    return std::pow(10.0, (dbm - 30) / 10);
+}
+
 } // namespace
 
 TEST(TraceGalleryTest, SimulatedPulseWithGateMarkersAndPulseTable)
@@ -63,11 +77,12 @@
     EXPECT_TRUE(view->markerSettings().deltaFound[0]);
 }
 
-TEST(TraceGalleryTest, EnvelopeWithReadingsOnTheRight)
+namespace {
+
+// Forty traces of the burst, each with its own noise, in the given view mode, with level lines,
+// time gate and the readings on the right.
+void showNoisyBurst(CWidgetTrace* view, int mode)
 {
-    TraceWindow w("Trace view: envelope");
-    CWidgetTrace* view = w.view;
-
     // The seed is fixed, so repeated runs draw the same noise.
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0, 1);
@@ -75,12 +90,7 @@
     std::vector<double> v0(n), v1(n), v2(n);
     for (int t = 0; t < 40; ++t) {
         for (int i = 0; i < n; ++i) {
-            const double x = double(i) / n;
-            // A Gaussian bump in dBm: -30 at the edges and -30 + 12 = -18 at x = 0.45, before the
-            // noise. The next line turns this into watts, where -18 dBm is 10^-4.8, about 1.6e-5
-            // W.
-            const double dbm = -30 + 12 * std::exp(-std::pow((x - 0.45) / 0.12, 2)) + 1.5 * noise(gen);
-            v0[size_t(i)] = std::pow(10.0, (dbm - 30) / 10);
+            v0[size_t(i)] = wattsOf(burstDbm(double(i) / n) + 1.5 * noise(gen));
             // The absolute value keeps this trace at least 3 dB above v0, as a peak lies above its
             // average. The noise on v2 has both signs, so that trace falls on either side of v0.
             v1[size_t(i)] = v0[size_t(i)] * std::pow(10.0, (3 + std::fabs(noise(gen))) / 10);
@@ -89,7 +99,7 @@
         view->addTrace(n, v0.data(), v1.data(), v2.data());
     }
     view->setRunning(true);
-    view->setViewMode(1);
+    view->setViewMode(mode);
     const bool enables[3] = {true, true, false};
     view->setTraceEnables(enables);
     view->setYMax(0);
@@ -102,7 +112,49 @@
     view->setTriggerOffset(-2e-4);
     view->setTriggerLevel(-25);
     view->setDropoutTime(5e-5);
+}
 
+} // namespace
+
+TEST(TraceGalleryTest, EnvelopeWithReadingsOnTheRight)
+{
+    TraceWindow w("Trace view: envelope");
+    CWidgetTrace* view = w.view;
+    showNoisyBurst(view, 1);
     w.shoot({{QSize(1100, 700), "displays_trace_envelope_right.png"}});
     EXPECT_TRUE(view->readingRows().contains(QStringLiteral("Modulation Depth|") + view->modulationDepthText()));
 }
+
+TEST(TraceGalleryTest, DotsAndAveragesOfANoisyBurst)
+{
+    const struct {
+        int mode;
+        const char* title;
+        const char* file;
+    } cases[] = {
+        {2, "Trace view: persistent dots", "displays_trace_dots.png"},
+        {3, "Trace view: moving average", "displays_trace_average.png"},
+        {4, "Trace view: exp. moving average", "displays_trace_average_exp.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        TraceWindow w(c.title);
+        CWidgetTrace* view = w.view;
+        showNoisyBurst(view, c.mode);
+        EXPECT_EQ(view->viewMode(), c.mode);
+
+        // The gate lies evenly around the top of the burst; the trace fills ten divisions.
+        const double span = 10 * view->timePerDivision();
+        view->setTimeLines(view->timeStart() + 0.3 * span, view->timeStart() + 0.6 * span);
+        EXPECT_TRUE(view->computeGateResults());
+        double average = 0, peak = 0;
+        EXPECT_TRUE(view->getGateResults(&average, &peak));
+        // Between the burst's level at the ends of the gate and its top.
+        EXPECT_GT(average, wattsOf(burstDbm(0.3)));
+        EXPECT_LT(average, wattsOf(burstDbm(0.45)));
+        // Value 1 is at least 3 dB, a factor of 1.995, above value 0 in every point.
+        EXPECT_GT(peak, 1.99 * average);
+
+        w.shoot({{QSize(1100, 700), c.file}});
+    }
+}
